When a child manifest is found in no repository, export always says it "is not stored in any repository", even if a lookup failed because of a storage error or an oversized body. The message should then name the repository and the library's reason, so users don't hunt for a manifest that may exist.

`fetch` returns an empty `fetched` whenever `reg_manifest_get` gives NULL, and its comment calls that "not found". NULL covers more than absence, though: the library also reports a failing file system or corrupt link as `REG_ERROR_STORAGE`, and a body file over the limit as `REG_ERROR_TOO_LARGE`. `fetch_child` treats all of these as a miss, tries the other repositories, and finally claims that the manifest is not stored. The library's explanation is lost, and the claim may be false.

The simplest remedy is to fail inside `fetch` on any kind other than `REG_ERROR_NOT_FOUND`. I reject it because the fallback has real value: if the link in `repo_` is corrupt but another repository holds a good copy, the export succeeds today and has to keep doing so. Instead, `fetch_child` remembers the first such failure and reports it only once every repository has been tried. It has to take the message straight after each failed `fetch`, before `all_repositories` or the next lookup can overwrite the library's last error. I decide on the error code, since the library's interface warns against relying on the words of the message.

`REG_ERROR_INVALID` stays an ordinary miss. The catalog can probably list a directory name that the library refuses as a repository name, and such an entry should not hide the plain answer that the child is missing. The comment in `fetch` also needs correcting, because an empty digest means any failed lookup.

Suppose `repo_` is `team/app`, its child lookup fails with `REG_ERROR_STORAGE`, and the other repositories lack the child. Today the text ends in "is not stored in any repository"; afterwards it starts with "cannot read child manifest" and ends in "from team/app: " plus the library's message. If every lookup gives `REG_ERROR_NOT_FOUND`, the old text stays. Tests should pin down both results, and also that a good copy in a second repository still exports after the first lookup fails with a storage error.

@@ -44,8 +44,9 @@
   char content_type[128];
   char digest[REG_DIGEST_SIZE];
   const char* body = reg_manifest_get(repo.c_str(), reference.c_str(), content_type, digest);
-  // An empty digest is the sign for "not found"; both callers test for it and choose their own
-  // error or fallback.
+  // An empty digest is the sign for a failed lookup of any kind, not only "not found"; both callers
+  // test for it and choose their own error or fallback while the library's last error still
+  // describes the failure.
   if (body == nullptr) return {};
   fetched m{body, content_type, digest};
   if (digest_of_bytes(m.body) != m.digest) {
@@ -58,13 +59,26 @@
                                                       const std::string& parent) {
   fetched m = fetch(repo_, digest);
   if (!m.digest.empty()) return m;
-  // The repository list is read at most once per exporter, and only when a child is missing from
+  // The first lookup that failed although the manifest may be there, reported only when no
+  // repository yields a copy. A repository name that the library refuses counts as a miss.
+  std::string failure;
+  auto keep_failure = [&failure](const std::string& repo) {
+    reg_error_code code = reg_storage_last_error_code();
+    if (!failure.empty() || code == REG_ERROR_NOT_FOUND || code == REG_ERROR_INVALID) return;
+    failure = repo + ": " + reg_storage_last_error();
+  };
+  keep_failure(repo_);
+  // The repository list is read at most once per exporter, and only when a child cannot be had from
   // repo_, since it means paging through the whole catalog.
   if (!repos_) repos_ = all_repositories();
   for (const std::string& repo : *repos_) {
     if (repo == repo_) continue;
     m = fetch(repo, digest);
     if (!m.digest.empty()) return m;
+    keep_failure(repo);
+  }
+  if (!failure.empty()) {
+    fail("cannot read child manifest " + digest + " of " + parent + " from " + failure);
   }
   fail("child manifest " + digest + " of " + parent + " is not stored in any repository");
 }
